The ranked search tests reach most of the ranking code through the full-text entry. A mistake in one of the steps below that entry therefore shows up only as a wrong final list, with no hint of where it arose. Please test these steps directly:

- searching a key set
- adding a key set's records to earlier finds
- walking the combinations
- joining the found terms
- restricting a search to given records
- resetting the hit groups
- keeping the weight of a key that has no count

The existing checks must stay as strict as they are, and the engine itself must not change.

The present helper below the entry is `Scored`, which hands a candidate list to `ScoreRecords`. It says nothing about where candidates come from. In the real search they are the records that hold every key of a set, limited to the allowed records and without those already found. If any of that goes wrong, a full-text test fails with a wrong list of MFNs and the reader has to guess which step caused it.

The engine's headers already declare these steps as separate functions with stated contracts: `SearchAllKeys`, `SearchCombination`, `NextCombination`, `JoinFoundTerms`, `RankedSearchText` and `RankedSearchFiltered`. I can call them directly, so no engine file has to change. I take every expected value from those contracts or from checks this file already makes.

One alternative is to add more full-text queries with carefully chosen databases. That would keep the tests uniform, but each query would still mix several steps, and some states are awkward to set up that way. A list of earlier finds that contains a record the key set does not match is one such state. Direct calls let me state the input and the answer of one step side by side.

The new tests need many key lists, and the present code writes each key out twice, as in `{"K=A", "A", 0}`. I introduce `KeysOf`, which puts the `K=` prefix in front and cuts the bare word at the `$`. The existing lists `two`, `three` and `many` go through it as well, and so does the pair with weight 5. For "A" and "B" with weight 0 it builds exactly the keys that are written out today. The pair with weights 0 and 7 keeps its literal form, because its weights differ.

`many` deserves a second look, because its purpose is to pass the cell limit. Today a loop pushes 300 copies of the same key. `KeysOf` over a vector of 300 "A" strings gives the same 300 keys, so with 400 candidates there are still 120000 cells, above the limit of 100000. The list must still come back in descending order.

For the key-set search I use WAR in records 1, 2 and 3, PEACE in 2, 3 and 5, and PEACEFUL in 1. WAR with PEACE must give 2 and 3, and WAR with `PEACE$` must give 1, 2 and 3, because the truncated key also covers PEACEFUL. A pair with an unknown word gives an empty list. Together these cases separate the intersection from the truncation.

`SearchCombination` is the step with the most to get wrong, because it restricts, removes duplicates, scores, appends and counts in one call. My database puts A and B at distance 2 in record 1, distance 1 in record 2 and distance 3 in record 3, and record 4 holds A alone. With no restriction and nothing found before, the answer is 3 and the list is 2, 1, 3.

With records 1 and 3 allowed and 3 already found, the answer must be 1 and the list 3, 1. The earlier find keeps its place at the front, and record 1 is appended once. None of the present lines states this result. When records 1, 2 and 3 are all found already, the answer is 0 and the list stays as it was.

I leave out a window that rejects candidates in this test. The header says the call answers how many records were kept, but it does not say clearly whether records that later fail the scoring are included in that number. An expectation there would rest on a guess, so all my cases use the window -1, which means no window.

The same test also covers the `loadWeights` argument. Nine records make the next MFN 10, so A in four records gets weight 2 and B in three records gets weight 3, while both keep the given weight 7 when loading is off. I search each key alone first, so that the counts are certainly taken before the weights are read. The weights test gets a related case: WAR is counted and reaches 3000, while `PEACE$` has no count and keeps its 7.

For `NextCombination` I collect the subsets until the call reports that the one it was given was the last. The two-element subsets of four numbers are short enough to write out in full, and three of five is checked by its count of 10 and its last subset. The loop also stops at 100 subsets, so a broken end condition fails the comparison instead of running forever. `JoinFoundTerms` gets a key that contains the prefix twice, because only the first occurrence may be cut.

The driver test passes allowed records to `RankedSearchText`. With 1, 2 and 4 allowed it expects 2, 1 and a found-terms count of 2, and with a maximum of 1 it expects just record 2. A text without words must leave the given list as it is, even when that list is not ascending. I switch statistics on with `TTermStatisticsScope`, because the full-text entry normally does that. `RankedSearchFiltered` gets a few similar cases with records selected beforehand, next to the present filter checks.

Hit grouping is checked today with one unknown tag, after which only record 5 remains. I add a list in which record 3 ranks before record 1 and both have the same tag, so record 3 must represent the group. Record 1 is also given a second tag, which must not replace its first. With tags switched off the list and the groups must stay unchanged, and a new search must empty the groups and the tag map even when its text has no word.

The grouping state belongs to the whole process, so the order of the steps in that test matters. I clear the groups and the tags before the new cases, and the reference `groups` lets me watch the same object throughout. The comment at the top of the file lists what it covers, so it has to name the separate steps as well.

@@ -1,6 +1,8 @@
 // The ranked search over small hand-made databases: weights and dictionaries,
 // proximity scores and windows, the order of hits across key sets, the
-// counting shortcut, hit grouping, and the full-text entry with its filters.
+// counting shortcut, hit grouping, and the full-text entry with its filters;
+// and the steps below that entry one by one: key-set searches, combinations,
+// joined found terms and searches restricted to given records.
 #include "engine/search/ranked_fulltext.h"
 
 #include <gtest/gtest.h>
@@ -51,9 +53,55 @@
     return run;
 }
 
+// The keys of words (each with its "$", if any) under the prefix K=.
+TRankedKeys KeysOf(const std::vector<std::string>& words, int32_t weight = 0) {
+    TRankedKeys keys;
+    for (const std::string& word : words) keys.push_back({"K=" + word, word.substr(0, word.find('$')), weight});
+    return keys;
+}
+
+void AddAll(TIntList& list, const TMfns& mfns) {
+    for (int32_t m : mfns) list.Add(m);
+}
+
+TMfns HoldingAll(TSearchDb& db, const TRankedKeys& keys) {
+    TIntList found;
+    tolma::SearchAllKeys(tolma::LibrarySearchBuild(), *db.Space(), keys, found);
+    return ListOf(found);
+}
+
+// The driver without the full-text entry; allowed: the records it may return (empty: any).
+TRun RankedText(TSearchDb& db, const std::string& text, const TMfns& allowed, int32_t maximum = 100) {
+    tolma::TRankedQuery query;
+    query.Prefix = "K=";
+    query.Maximum = maximum;
+    TRun run;
+    query.FoundTerms = &run.Found;
+    TIntList results;
+    AddAll(results, allowed);
+    const tolma::TTermStatisticsScope statistics;
+    EXPECT_EQ(tolma::RankedSearchText(tolma::LibrarySearchBuild(), *db.Space(), text, query, results), 0);
+    run.Mfns = ListOf(results);
+    return run;
+}
+
+// The filtered search over records selected beforehand (empty: no selection).
+TMfns Filtered(TSearchDb& db, const std::string& text, const TMfns& selected, const std::string& filter) {
+    tolma::TFullTextQuery query;
+    query.Filter = filter;
+    query.Ranked.Prefix = "K=";
+    query.Ranked.Maximum = 100;
+    tolma::TFoundTerms found;
+    query.Ranked.FoundTerms = &found;
+    TIntList results;
+    AddAll(results, selected);
+    tolma::RankedSearchFiltered(tolma::LibrarySearchBuild(), *db.Space(), text, query, results);
+    return ListOf(results);
+}
+
 TMfns Scored(TSearchDb& db, TMfns candidates, const TRankedKeys& keys, int32_t window, bool chain = true) {
     TIntList list;
-    for (int32_t m : candidates) list.Add(m);
+    AddAll(list, candidates);
     tolma::ScoreRecords(tolma::LibrarySearchBuild(), *db.Space(), list, keys, window, chain, false);
     return ListOf(list);
 }
@@ -85,6 +133,33 @@
     EXPECT_EQ(weights(&names, true), (std::vector<int32_t>{3000, 2000, 0}));
     // Without statistics the keys keep their found flag.
     EXPECT_EQ(weights(nullptr, false), (std::vector<int32_t>{1, 1, 1}));
+    // With statistics, a key that was never counted keeps its weight.
+    tolma::SearchState().ClearTermCounts();
+    tolma::SearchState().SetCollectTermStatistics(true);
+    TRankedKeys keys = KeysOf({"WAR", "PEACE$"}, 7);
+    EXPECT_EQ(HoldingAll(db, {keys[0]}), (TMfns{1, 3}));
+    tolma::LoadTermWeights(tolma::LibrarySearchBuild(), *db.Space(), keys, nullptr);
+    EXPECT_EQ(keys[0].Weight, 3000);
+    EXPECT_EQ(keys[1].Weight, 7);
+}
+
+TEST_F(RankedSearch, KeySetSearchFindsTheRecordsHoldingEveryKey) {
+    TSearchDb db({{"K=WAR", {P(1), P(2), P(3)}}, {"K=PEACE", {P(2), P(3), P(5)}}, {"K=PEACEFUL", {P(1)}}}, "books",
+                 Records(5));
+    const struct {
+        std::vector<std::string> Words;
+        TMfns Mfns;
+    } cases[] = {
+        {{"PEACE"}, {2, 3, 5}},
+        {{"PEACE$"}, {1, 2, 3, 5}},
+        {{"WAR", "PEACE"}, {2, 3}},
+        {{"WAR", "PEACE$"}, {1, 2, 3}},
+        {{"PEACE", "PEACEFUL"}, {}},
+        {{"WAR", "NONE"}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HoldingAll(db, KeysOf(c.Words)), c.Mfns) << ::testing::PrintToString(c.Words);
+    }
 }
 
 TEST_F(RankedSearch, ProximityScoresAndWindows) {
@@ -92,8 +167,8 @@
                   {"K=B", {P(1, 1, 1, 8), P(2, 1, 1, 7), P(3, 1, 1, 6), P(4, 1, 1, 3)}},
                   {"K=C", {P(1, 1, 1, 9), P(2, 1, 1, 40), P(3, 1, 1, 7), P(4, 1, 1, 2)}}},
                  "books", Records(4));
-    const TRankedKeys two{{"K=A", "A", 0}, {"K=B", "B", 0}};
-    const TRankedKeys three{{"K=A", "A", 0}, {"K=B", "B", 0}, {"K=C", "C", 0}};
+    const TRankedKeys two = KeysOf({"A", "B"});
+    const TRankedKeys three = KeysOf({"A", "B", "C"});
     const struct {
         const TRankedKeys* Keys;
         int32_t Window;
@@ -117,8 +192,7 @@
             << "window " << c.Window << " keys " << c.Keys->size() << " chain " << c.Chain;
     }
     // More cells than the limit: unscored, in the order given.
-    TRankedKeys many;
-    for (int i = 0; i < 300; ++i) many.push_back({"K=A", "A", 0});
+    const TRankedKeys many = KeysOf(std::vector<std::string>(300, "A"));
     TMfns descending;
     for (int m = 400; m >= 1; --m) descending.push_back(m);
     EXPECT_EQ(Scored(db, descending, many, -1), descending);
@@ -129,8 +203,71 @@
     // so the distances decide; a heavier pair outranks a closer light pair.
     TSearchDb db({{"K=A", {P(1, 1, 1, 1), P(2, 1, 1, 1)}}, {"K=B", {P(1, 1, 1, 3), P(2, 1, 1, 2)}}}, "books",
                  Records(2));
-    EXPECT_EQ(Scored(db, {1, 2}, {{"K=A", "A", 5}, {"K=B", "B", 5}}, -1), (TMfns{2, 1}));
+    EXPECT_EQ(Scored(db, {1, 2}, KeysOf({"A", "B"}, 5), -1), (TMfns{2, 1}));
     EXPECT_EQ(Scored(db, {1, 2}, {{"K=A", "A", 0}, {"K=B", "B", 7}}, -1), (TMfns{2, 1}));
+}
+
+TEST_F(RankedSearch, CombinationAddsAllowedRecordsNotYetFound) {
+    // A and B are 2, 1 and 3 apart in records 1, 2 and 3; record 4 holds A alone.
+    TSearchDb db({{"K=A", {P(1, 1, 1, 1), P(2, 1, 1, 1), P(3, 1, 1, 1), P(4, 1, 1, 1)}},
+                  {"K=B", {P(1, 1, 1, 3), P(2, 1, 1, 2), P(3, 1, 1, 4)}}},
+                 "books", Records(9));
+    auto combine = [&](TRankedKeys& keys, bool load, const TMfns& restriction, TIntList& found) {
+        TIntList allowed;
+        AddAll(allowed, restriction);
+        return tolma::SearchCombination(tolma::LibrarySearchBuild(), *db.Space(), -1, keys, load, nullptr, allowed,
+                                        found, false);
+    };
+    const struct {
+        TMfns Allowed, Before;
+        int32_t Kept;
+        TMfns After;
+    } cases[] = {
+        {{}, {}, 3, {2, 1, 3}},
+        {{1, 2, 4}, {}, 2, {2, 1}},
+        {{4}, {}, 0, {}},
+        // Earlier finds stay in front and are not added again.
+        {{}, {3}, 2, {3, 2, 1}},
+        {{}, {4}, 3, {4, 2, 1, 3}},
+        {{1, 3}, {3}, 1, {3, 1}},
+        {{}, {1, 2, 3}, 0, {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        TRankedKeys keys = KeysOf({"A", "B"});
+        TIntList found;
+        AddAll(found, c.Before);
+        EXPECT_EQ(combine(keys, false, c.Allowed, found), c.Kept) << ::testing::PrintToString(c.After);
+        EXPECT_EQ(ListOf(found), c.After);
+    }
+    // Weights are loaded only when asked for: next MFN 10, A in 4 records, B in 3.
+    tolma::SearchState().SetCollectTermStatistics(true);
+    for (bool load : {false, true}) {
+        TRankedKeys keys = KeysOf({"A", "B"}, 7);
+        for (const TRankedKey& key : keys) HoldingAll(db, {key});
+        TIntList found;
+        EXPECT_EQ(combine(keys, load, {}, found), 3);
+        EXPECT_EQ(ListOf(found), (TMfns{2, 1, 3}));
+        EXPECT_EQ(keys[0].Weight, load ? 2 : 7);
+        EXPECT_EQ(keys[1].Weight, load ? 3 : 7);
+    }
+}
+
+TEST_F(RankedSearch, CombinationsRunInLexicographicOrder) {
+    using TCombinations = std::vector<std::vector<int32_t>>;
+    auto all = [](int32_t n, int32_t k) {
+        std::vector<int32_t> combination;
+        for (int32_t i = 1; i <= k; ++i) combination.push_back(i);
+        TCombinations seen;
+        do {
+            seen.push_back(combination);
+        } while (!tolma::NextCombination(n, k, combination) && seen.size() < 100);
+        return seen;
+    };
+    EXPECT_EQ(all(3, 1), (TCombinations{{1}, {2}, {3}}));
+    EXPECT_EQ(all(4, 2), (TCombinations{{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}}));
+    EXPECT_EQ(all(3, 3).size(), 1u);
+    EXPECT_EQ(all(5, 3).size(), 10u);
+    EXPECT_EQ(all(5, 3).back(), (std::vector<int32_t>{3, 4, 5}));
 }
 
 TEST_F(RankedSearch, WordsThatNeverMeetComeHeavierFirst) {
@@ -191,6 +328,23 @@
     }
 }
 
+TEST_F(RankedSearch, DriverReturnsAllowedRecordsOnly) {
+    // The words are 2, 1 and 3 apart in records 1, 2 and 3; record 4 holds WAR alone.
+    TSearchDb db({{"K=WAR", {P(1, 1, 1, 1), P(2, 1, 1, 1), P(3, 1, 1, 1), P(4, 1, 1, 1)}},
+                  {"K=PEACE", {P(1, 1, 1, 3), P(2, 1, 1, 2), P(3, 1, 1, 4)}}},
+                 "books", Records(4));
+    const TRun any = RankedText(db, "WAR PEACE", {});
+    EXPECT_EQ(any.Mfns, (TMfns{2, 1, 3}));
+    EXPECT_EQ(any.Found, (tolma::TFoundTerms{{"WAR+PEACE$", 3}}));
+    const TRun some = RankedText(db, "WAR PEACE", {1, 2, 4});
+    EXPECT_EQ(some.Mfns, (TMfns{2, 1}));
+    EXPECT_EQ(some.Found, (tolma::TFoundTerms{{"WAR+PEACE$", 2}}));
+    EXPECT_EQ(RankedText(db, "WAR PEACE", {1, 2, 4}, 1).Mfns, (TMfns{2}));
+    EXPECT_EQ(RankedText(db, "WAR", {2, 4}).Mfns, (TMfns{2, 4}));
+    // No word in the text: the records given, in their order.
+    EXPECT_EQ(RankedText(db, " ;; ", {3, 1}).Mfns, (TMfns{3, 1}));
+}
+
 TEST_F(RankedSearch, WindowRejectingEveryCandidateGivesNothing) {
     // Distances 11 and 12; record 3 holds PEACE alone.
     TSearchDb db({{"K=WAR", {P(1, 1, 1, 1), P(2, 1, 1, 1)}},
@@ -223,6 +377,13 @@
     EXPECT_EQ(FullText(db, "aa bb cc dd ee ff gg hh", -1, 1).Mfns.size(), 1u);
 }
 
+TEST_F(RankedSearch, FoundTermsAreJoinedWithoutThePrefix) {
+    EXPECT_EQ(tolma::JoinFoundTerms(KeysOf({"WAR", "PEACE$"}), "K="), "WAR+PEACE$");
+    EXPECT_EQ(tolma::JoinFoundTerms(KeysOf({"ANNA"}), "K="), "ANNA");
+    // Only the first occurrence of the prefix is cut.
+    EXPECT_EQ(tolma::JoinFoundTerms(KeysOf({"K=ANNA", "WAR"}), "K="), "K=ANNA+WAR");
+}
+
 TEST_F(RankedSearch, HitsAreGroupedByTag) {
     TSearchDb db({{"K=WAR", {P(1, 200), P(2, 200), P(3, 300), P(4, 200)}}}, "books", Records(4));
     tolma::SearchState().SetUseTagsInSearch(true);
@@ -236,9 +397,36 @@
     tolma::SearchState().ClearHitTags();
     tolma::SearchState().RecordHitTag(5, 7);
     TIntList list;
-    for (int32_t m : {6, 5}) list.Add(m);
+    AddAll(list, {6, 5});
     tolma::GroupHitsByTag(list);
     EXPECT_EQ(ListOf(list), (TMfns{5}));
+    // The first hit in the list stands for its tag; record 1 keeps its first tag.
+    tolma::RankedHitGroups().Clear();
+    tolma::SearchState().ClearHitTags();
+    tolma::SearchState().RecordHitTag(1, 7);
+    tolma::SearchState().RecordHitTag(1, 8);
+    tolma::SearchState().RecordHitTag(2, 8);
+    tolma::SearchState().RecordHitTag(3, 7);
+    TIntList ranked;
+    AddAll(ranked, {3, 1, 2});
+    tolma::GroupHitsByTag(ranked);
+    EXPECT_EQ(ListOf(ranked), (TMfns{3, 2}));
+    EXPECT_EQ(groups.Counts, (std::map<int32_t, int32_t>{{2, 1}, {3, 2}}));
+    ASSERT_EQ(groups.Members.size(), 2u);
+    EXPECT_EQ(groups.MemberText(0), "3\x1F" "1");
+    EXPECT_EQ(groups.MemberText(1), "2");
+    // Without tags in use, list and groups stay as they are.
+    tolma::SearchState().SetUseTagsInSearch(false);
+    TIntList plain;
+    AddAll(plain, {1, 3, 6});
+    tolma::GroupHitsByTag(plain);
+    EXPECT_EQ(ListOf(plain), (TMfns{1, 3, 6}));
+    EXPECT_EQ(groups.Members.size(), 2u);
+    // The next search empties groups and tags, even when its text has no word.
+    EXPECT_EQ(RankedText(db, " ;; ", {4, 2}).Mfns, (TMfns{4, 2}));
+    EXPECT_TRUE(groups.Counts.empty());
+    EXPECT_TRUE(groups.Members.empty());
+    EXPECT_TRUE(tolma::SearchState().HitTags().empty());
 }
 
 TEST_F(RankedSearch, ExactWordsAndFilterExpression) {
@@ -268,6 +456,11 @@
     // No word in the text: the filter's records, unranked.
     EXPECT_EQ(FullText(db, " ;; ", -1, 100, "", "K=ANNA").Mfns, (TMfns{1, 3}));
     EXPECT_EQ(FullText(db, " ;; ").Mfns, (TMfns{}));
+    // Records selected beforehand restrict the search, alone and with a filter.
+    EXPECT_EQ(Filtered(db, "WAR PEACE", {1, 2}, ""), (TMfns{2, 1}));
+    EXPECT_EQ(Filtered(db, "WAR PEACE", {1, 2}, "K=ANNA"), (TMfns{1}));
+    EXPECT_EQ(Filtered(db, "WAR PEACE", {1, 2}, "K=NONE"), (TMfns{}));
+    EXPECT_EQ(Filtered(db, "WAR PEACE", {}, "K=ANNA"), (TMfns{3, 1}));
 }
 
 TEST_F(RankedSearch, FormatFilterKeepsRankedRecordsThatPrintOne) {
